The verdict tests hardly show that the decision rule and the tolerance matter once a whole calibration is evaluated. The worked example as found fails under all three rules at its one tolerance, and the as-left evaluation is judged under guarded acceptance only, so a rule lost on the way would go unnoticed. The single-point verdict test also takes its tolerance from the wording of a row's name. Let the rows state their tolerance and, for evaluations, their rule. Include cases where the rules disagree, as found and as left, and cases showing that the rounding allowance scales with the tolerance.

I start with the worked example as found, because its table looks more thorough than it is. It has one row for each of Guarded, Simple and NonBinary, and all three expect Verdict::Fail. The indicated values are 0.5 at 0 and 99.0 at 100, so the errors are 0.5 and -1.0, and the test passes the literal 0.1 as the tolerance. Both errors are so far out that no rule can say anything else.

That means the rule column proves very little. If quarvet::calc::evaluate dropped its rule argument and always judged with Guarded, the three rows would still pass. The evaluation test does not close the gap either, since its call to evaluate ends in a fixed DecisionRule::Guarded. The window, the commands and the records take their verdicts from evaluate, so a rule lost there would reach certificates.

The table for judgePoint has a different weakness. It has no tolerance column. The test body works the tolerance out with QByteArray(QTest::currentDataTag()).contains("1e-20"), which gives 1e-20 when the row's name contains that text and 0.1 otherwise. An input of the calculation therefore hides in a label that is meant for people.

The one row that depends on this has an error of 1e-10, a U of 0.0 and the rule Simple, and it expects Fail. If somebody renames it to "a tiny tolerance", the body judges 1e-10 against 0.1, judgePoint says Pass, and the failure points at the calculation instead of the name. With a tolerance column the row carries 1e-20 as a value and its name is free to change.

I consider extending the tag lookup to further sizes, but that only multiplies the same trick. A column is what QTest offers for this purpose. Its price is that every row has to fill every column, so each existing row in that table gains a tolerance, T in all of them but the 1e-20 one. Their errors, uncertainties, rules and expected verdicts stay as they are.

Once the tolerance is a value, I can check how the rounding allowance grows with it. The contract of judgePoint is an allowance of 1e-9 · T at each limit. At a tolerance of 1000 that is 1e-6, so under Simple an error of 1000 + 5e-7 is still a Pass and 1000 + 5e-6 is a Fail. An allowance fixed at the size that suits 0.1 would turn the first of these away. I want the same pair under Guarded around 1000 - U, because the limit moves there while the allowance still follows T.

The existing constant beyond is 1e-6, which is exactly the allowance at 1000. Using it there would put the error on the very edge, where the last bit decides, so those rows use 5e-7 and 5e-6 instead. At the small end I add an error equal to a tolerance of 1e-20, which must pass. Together with the row that has an error of 1e-10, this brackets the tiny tolerance from both sides.

For the worked example I keep the readings and vary the tolerance. The test already pins U at 0.021 for the first point, and the second point is also read once under the same set-up, so its U works out the same. At a tolerance of 0.99 the error of -1.0 is past T but inside T + U, which is 1.011. Guarded and Simple both say Fail there, while NonBinary says ConditionalFail.

At a tolerance of 1.0 the same error lies exactly on T. Guarded needs at most 0.979 and fails it, Simple passes it, and NonBinary gives ConditionalPass. These three rows cannot all pass unless evaluate hands the rule on to the judgement. The difference 99.0 - 100 is exactly -1.0 in binary, so the case on the limit does not depend on rounding at all.

The point at 0 passes at both of these tolerances, because 0.5 is well below 0.969. The present checks expect Verdict::Fail at both points, which holds only for 0.1, so the expected verdict at each point becomes a column of its own beside the overall one. That also shows the overall verdict coming from the worse point. The comment above the test says the instrument is out of tolerance whatever the rule, and I have to limit that statement to the tolerance of 0.1.

For the evaluation test I give the row helper a rule parameter that defaults to DecisionRule::Guarded. The rows that are there now were judged under exactly that rule, so they can stay untouched and mean the same. Making the rule mandatory would force an edit to each of them without telling the reader anything new.

The new rows leave the instrument 0.09 off at 0 and 0.01 off at 100, with a tolerance of 0.1. With U at 0.021, the value 0.09 lies between 0.079 and 0.1. Today such readings could only be judged as "Fail", because the call fixes Guarded. With the rule in the row, Simple gives "Pass" and NonBinary gives "Conditional pass". A reading 0.11 off lies between T and T + U, so Simple says "Fail" and NonBinary says "Conditional fail".

I also want rows in which the two halves of an evaluation differ under one rule. With a tolerance of 1, readings left at 0.03 and 99.99 pass under Guarded while the found state fails. Under Simple both pass. With NonBinary and a tolerance of 0.99, the found state is "Conditional fail" and the left state is "Pass". One more row has no verification at all under Simple, where the found state says "Pass" and the left state still has no verdict.

All of this stays within the existing slots, so the declaration of the test class does not need to change, and no check becomes weaker. The 0.1 rows of the worked example still demand Fail at both points and overall. The expected values follow from the limits T - U, T and T + U together with the pinned U. A failure in one of the new rows would therefore point at evaluate or judgePoint rather than at the table.

@@ -329,6 +329,7 @@
 void TestUncertainty::verdictsAtTheLimits_data()
 {
     QTest::addColumn<double>("error");
+    QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("U");
     QTest::addColumn<DecisionRule>("rule");
     QTest::addColumn<Verdict>("verdict");
@@ -337,31 +338,44 @@
     const double beyond = 1e-6;
     using R = DecisionRule;
     using V = Verdict;
-    QTest::newRow("guarded at T − U") << T - U << U << R::Guarded << V::Pass;
-    QTest::newRow("guarded past T − U") << -(T - U + beyond) << U << R::Guarded << V::Fail;
-    QTest::newRow("guarded at T") << T << U << R::Guarded << V::Fail;
-    QTest::newRow("guarded, U not below T") << 0.0 << T << R::Guarded << V::NotJudged;
-    QTest::newRow("guarded, U above T, at T + U") << 0.3 << 0.2 << R::Guarded << V::NotJudged;
-    QTest::newRow("guarded, U above T, 5 off") << -5.0 << 0.2 << R::Guarded << V::Fail;
+    QTest::newRow("guarded at T − U") << T - U << T << U << R::Guarded << V::Pass;
+    QTest::newRow("guarded past T − U") << -(T - U + beyond) << T << U << R::Guarded << V::Fail;
+    QTest::newRow("guarded at T") << T << T << U << R::Guarded << V::Fail;
+    QTest::newRow("guarded, U not below T") << 0.0 << T << T << R::Guarded << V::NotJudged;
+    QTest::newRow("guarded, U above T, at T + U") << 0.3 << T << 0.2 << R::Guarded << V::NotJudged;
+    QTest::newRow("guarded, U above T, 5 off") << -5.0 << T << 0.2 << R::Guarded << V::Fail;
     // 0.4 − 0.1 read as 0.30000000000000004: on T + U but for the last bit, which may not fail.
     QTest::newRow("guarded, U above T, on T + U but for rounding")
-        << 0.4 - 0.1 << 0.2 << R::Guarded << V::NotJudged;
-    QTest::newRow("guarded, U as large as T, on T + U") << T + T << T << R::Guarded << V::NotJudged;
+        << 0.4 - 0.1 << T << 0.2 << R::Guarded << V::NotJudged;
+    QTest::newRow("guarded, U as large as T, on T + U")
+        << T + T << T << T << R::Guarded << V::NotJudged;
     QTest::newRow("guarded, U as large as T, past T + U")
-        << T + T + beyond << T << R::Guarded << V::Fail;
-    QTest::newRow("simple at T") << -T << U << R::Simple << V::Pass;
-    QTest::newRow("simple past T") << T + beyond << U << R::Simple << V::Fail;
-    QTest::newRow("simple, U above T") << 0.0 << 2 * T << R::Simple << V::Pass;
-    QTest::newRow("non-binary at T − U") << T - U << U << R::NonBinary << V::Pass;
+        << T + T + beyond << T << T << R::Guarded << V::Fail;
+    QTest::newRow("simple at T") << -T << T << U << R::Simple << V::Pass;
+    QTest::newRow("simple past T") << T + beyond << T << U << R::Simple << V::Fail;
+    QTest::newRow("simple, U above T") << 0.0 << T << 2 * T << R::Simple << V::Pass;
+    QTest::newRow("non-binary at T − U") << T - U << T << U << R::NonBinary << V::Pass;
     QTest::newRow("non-binary past T − U")
-        << T - U + beyond << U << R::NonBinary << V::ConditionalPass;
-    QTest::newRow("non-binary at T") << -T << U << R::NonBinary << V::ConditionalPass;
-    QTest::newRow("non-binary past T") << T + beyond << U << R::NonBinary << V::ConditionalFail;
-    QTest::newRow("non-binary at T + U") << T + U << U << R::NonBinary << V::ConditionalFail;
-    QTest::newRow("non-binary past T + U") << T + U + beyond << U << R::NonBinary << V::Fail;
+        << T - U + beyond << T << U << R::NonBinary << V::ConditionalPass;
+    QTest::newRow("non-binary at T") << -T << T << U << R::NonBinary << V::ConditionalPass;
+    QTest::newRow("non-binary past T")
+        << T + beyond << T << U << R::NonBinary << V::ConditionalFail;
+    QTest::newRow("non-binary at T + U") << T + U << T << U << R::NonBinary << V::ConditionalFail;
+    QTest::newRow("non-binary past T + U") << T + U + beyond << T << U << R::NonBinary << V::Fail;
     QTest::newRow("a tolerance of 1e-20 and an error of 1e-10")
-        << 1e-10 << 0.0 << R::Simple << V::Fail;
-    QTest::newRow("no number") << std::nan("") << U << R::Simple << V::NotJudged;
+        << 1e-10 << 1e-20 << 0.0 << R::Simple << V::Fail;
+    QTest::newRow("a tolerance of 1e-20 and an error on it")
+        << 1e-20 << 1e-20 << 0.0 << R::Simple << V::Pass;
+    // The allowance for rounding grows with the tolerance: 1e-6 at 1000.
+    QTest::newRow("simple, within the allowance at 1000")
+        << 1000.0 + 5e-7 << 1000.0 << U << R::Simple << V::Pass;
+    QTest::newRow("simple, past the allowance at 1000")
+        << 1000.0 + 5e-6 << 1000.0 << U << R::Simple << V::Fail;
+    QTest::newRow("guarded, within the allowance at 1000")
+        << 1000.0 - U + 5e-7 << 1000.0 << U << R::Guarded << V::Pass;
+    QTest::newRow("guarded, past the allowance at 1000")
+        << 1000.0 - U + 5e-6 << 1000.0 << U << R::Guarded << V::Fail;
+    QTest::newRow("no number") << std::nan("") << T << U << R::Simple << V::NotJudged;
 }
 
 void TestUncertainty::verdictsAtTheLimits()
@@ -370,7 +384,7 @@
     QFETCH(double, U);
     QFETCH(DecisionRule, rule);
     QFETCH(Verdict, verdict);
-    const double tolerance = QByteArray(QTest::currentDataTag()).contains("1e-20") ? 1e-20 : 0.1;
+    QFETCH(double, tolerance);
     QCOMPARE(quarvet::calc::judgePoint(error, tolerance, U, rule), verdict);
 }
 
@@ -424,26 +438,45 @@
 
 void TestUncertainty::asFoundOfTheWorkedExample_data()
 {
+    using R = DecisionRule;
+    using V = Verdict;
+    QTest::addColumn<double>("tolerance");
     QTest::addColumn<DecisionRule>("rule");
-    QTest::addColumn<Verdict>("verdict");
-    QTest::newRow("guarded") << DecisionRule::Guarded << Verdict::Fail;
-    QTest::newRow("simple") << DecisionRule::Simple << Verdict::Fail;
-    QTest::newRow("non-binary") << DecisionRule::NonBinary << Verdict::Fail;
+    QTest::addColumn<Verdict>("at0");
+    QTest::addColumn<Verdict>("at100");
+    QTest::addColumn<Verdict>("verdict"); // the worse of the two
+    QTest::newRow("guarded") << 0.1 << R::Guarded << V::Fail << V::Fail << V::Fail;
+    QTest::newRow("simple") << 0.1 << R::Simple << V::Fail << V::Fail << V::Fail;
+    QTest::newRow("non-binary") << 0.1 << R::NonBinary << V::Fail << V::Fail << V::Fail;
+    // The error of -1.0 at 100 lies between T and T + U.
+    QTest::newRow("guarded, T of 0.99") << 0.99 << R::Guarded << V::Pass << V::Fail << V::Fail;
+    QTest::newRow("simple, T of 0.99") << 0.99 << R::Simple << V::Pass << V::Fail << V::Fail;
+    QTest::newRow("non-binary, T of 0.99")
+        << 0.99 << R::NonBinary << V::Pass << V::ConditionalFail << V::ConditionalFail;
+    // It lies on T: each rule has its own verdict.
+    QTest::newRow("guarded, T of 1") << 1.0 << R::Guarded << V::Pass << V::Fail << V::Fail;
+    QTest::newRow("simple, T of 1") << 1.0 << R::Simple << V::Pass << V::Pass << V::Pass;
+    QTest::newRow("non-binary, T of 1")
+        << 1.0 << R::NonBinary << V::Pass << V::ConditionalPass << V::ConditionalPass;
 }
 
 // The adjustment check's worked example as found: indicated 0.5 at 0 and 99.0 at 100, with
-// the budget's defaults and the reference's 0.02, tolerance 0.1: the instrument was found out
-// of tolerance, whatever the rule, and the customer must be told.
+// the budget's defaults and the reference's 0.02. With a tolerance of 0.1 the instrument was
+// found out of tolerance, whatever the rule, and the customer must be told; with one near the
+// larger error the rule decides.
 void TestUncertainty::asFoundOfTheWorkedExample()
 {
+    QFETCH(double, tolerance);
     QFETCH(DecisionRule, rule);
+    QFETCH(Verdict, at0);
+    QFETCH(Verdict, at100);
     QFETCH(Verdict, verdict);
     const std::vector<quarvet::calc::PointReadings> found{{0, {0.5}}, {100, {99.0}}};
-    const auto evaluation = quarvet::calc::evaluate(setUp(0.02, 0.01), found, {}, 0.1, rule);
+    const auto evaluation = quarvet::calc::evaluate(setUp(0.02, 0.01), found, {}, tolerance, rule);
     QVERIFY(evaluation.ok());
     QCOMPARE(evaluation.asFoundOutcome.verdict, std::optional<Verdict>(verdict));
-    QCOMPARE(evaluation.asFound[0].verdict, Verdict::Fail);
-    QCOMPARE(evaluation.asFound[1].verdict, Verdict::Fail);
+    QCOMPARE(evaluation.asFound[0].verdict, at0);
+    QCOMPARE(evaluation.asFound[1].verdict, at100);
     QCOMPARE(evaluation.asFound[0].budget.U, 0.021);
     QVERIFY(!evaluation.asLeftOutcome.verdict);
 }
@@ -457,11 +490,12 @@
     QTest::addColumn<int>("asLeftPoints");
     QTest::addColumn<QString>("asFound"); // "" for no verdict
     QTest::addColumn<QString>("asLeft");
+    QTest::addColumn<DecisionRule>("rule");
     const auto row = [](const char* name, std::vector<double> verification, double tolerance,
                         EvaluationFault fault, int points, const char* asFound,
-                        const char* asLeft) {
+                        const char* asLeft, DecisionRule rule = DecisionRule::Guarded) {
         QTest::newRow(name) << verification << tolerance << int(fault) << points << asFound
-                            << asLeft;
+                            << asLeft << rule;
     };
     row("both targets read once", {0, 0.03, 100, 99.99}, 0.1, EvaluationFault::None, 2, "Fail",
         "Pass");
@@ -470,6 +504,24 @@
         "Fail", "Pass");
     row("a third target", {0, 0.03, 100, 99.99, 50, 50.2}, 0.1, EvaluationFault::None, 3, "Fail",
         "Fail");
+    // With U 0.021, 0.09 off lies between T − U and T, and 0.11 off between T and T + U.
+    row("0.09 off, guarded", {0, 0.09, 100, 99.99}, 0.1, EvaluationFault::None, 2, "Fail", "Fail");
+    row("0.09 off, simple", {0, 0.09, 100, 99.99}, 0.1, EvaluationFault::None, 2, "Fail", "Pass",
+        DecisionRule::Simple);
+    row("0.09 off, non-binary", {0, 0.09, 100, 99.99}, 0.1, EvaluationFault::None, 2, "Fail",
+        "Conditional pass", DecisionRule::NonBinary);
+    row("0.11 off, simple", {0, 0.11, 100, 99.99}, 0.1, EvaluationFault::None, 2, "Fail", "Fail",
+        DecisionRule::Simple);
+    row("0.11 off, non-binary", {0, 0.11, 100, 99.99}, 0.1, EvaluationFault::None, 2, "Fail",
+        "Conditional fail", DecisionRule::NonBinary);
+    // The rule judges the readings as found too, 1 off at 100.
+    row("found on T, guarded", {0, 0.03, 100, 99.99}, 1, EvaluationFault::None, 2, "Fail", "Pass");
+    row("found on T, simple", {0, 0.03, 100, 99.99}, 1, EvaluationFault::None, 2, "Pass", "Pass",
+        DecisionRule::Simple);
+    row("found past T, non-binary", {0, 0.03, 100, 99.99}, 0.99, EvaluationFault::None, 2,
+        "Conditional fail", "Pass", DecisionRule::NonBinary);
+    row("found on T only, simple", {}, 1, EvaluationFault::None, 0, "Pass", "",
+        DecisionRule::Simple);
     row("no verification: found only", {}, 0.1, EvaluationFault::None, 0, "Fail", "");
     row("no tolerance: budgets only", {0, 0.03, 100, 99.99}, 0, EvaluationFault::None, 2, "", "");
     row("tolerance not above 0", {0, 0.03}, -0.1, EvaluationFault::ToleranceNotPositive, 0, "", "");
@@ -489,13 +541,14 @@
     QFETCH(int, asLeftPoints);
     QFETCH(QString, asFound);
     QFETCH(QString, asLeft);
+    QFETCH(DecisionRule, rule);
     std::vector<quarvet::calc::VerificationReading> readings;
     for (std::size_t n = 0; n + 1 < verification.size(); n += 2)
         readings.push_back({verification[n], verification[n + 1]});
     const std::vector<quarvet::calc::PointReadings> found{{0, {0.5}}, {100, {99}}};
     const auto evaluation = quarvet::calc::evaluate(
         setUp(0.02, 0.01), found, quarvet::calc::readingsByTarget(readings),
-        tolerance == 0 ? std::nullopt : std::optional<double>(tolerance), DecisionRule::Guarded);
+        tolerance == 0 ? std::nullopt : std::optional<double>(tolerance), rule);
     QCOMPARE(int(evaluation.fault), fault);
     if (!evaluation.ok())
         return;
